The allocation tests leave the documented edges of `AllocatePayment` thinly covered. Payments that end exactly on a debt or just cross into the next priority, shares that round on a tie, and single-service payments to a currency or by-debt service need cases of their own. Each payment is also tested on a fresh object, although a run of payments may share one, and unpriced positions are checked for one customer only. Please cover these, check that the NCU lines add up over a spread of amounts, and make a mismatch report always show both sets of lines.

`AllocatePayment` has a precise contract. Debts are paid by ascending priority, a surplus goes to the ordinary lines, an advance goes by prices, shares round to a whole unit with a tie to the even one, and the NCU amounts always add up to the payment. The present table exercises the main branches of that contract, but few of the points where one rule hands over to the next. A wrong comparison or a different rounding function is most likely to show exactly there, so that is where I want more cases.

The first gap is the boundary between debts. The present rows pay 650, which equals all debts of customer 1 together, and 420, which stops inside a debt. I add 100, which ends exactly on the first debt, and 400, which ends exactly on the currency debt at rate 3. In both cases the row that exhausts the amount ends the allocation, so no further line with a zero amount may follow. I also add 431, which pays the whole of priority 1 and leaves one unit for position 102.

The second gap is the tie. The surplus row for 700.5 multiplies the ordinary debts by roughly 1.08, and none of its shares falls on a half. An implementation that rounds halves away from zero would therefore pass it. I need amounts whose factor is exact in binary, because otherwise the test would depend on how a product like 2.5 comes out in floating point.

For the surplus I choose 1122.5. The by-debt line keeps its 20, and 1102.5 remains for ordinary debts of 630, so the factor is exactly 1.75. The shares are 175, 525 with 175 in currency, 52.5 and 350. The tie goes to 52, and the half that rounding leaves lands on the last ordinary line, which becomes 350.5. Rounding away from zero would give 53 and 349.5 instead, so the expected text tells the two rules apart.

For the advance I choose 53.75 for customer 2. The prices are 100, 300 and 30 at rate 3, which is 430 in total, so the factor is exactly 0.125. The first two shares are 12.5 and 37.5, and the even rule gives 12 and 38. The last line then takes 3.75 with 1.25 in currency. Rounding away from zero would give 13, 38 and 2.75. The present row for 250.3 cannot show this, because its shares, about 58.2 and 174.6, round the same way under either rule.

The third gap is a payment for one service. A currency debt overpaid on its own should grow in both amounts: 450 against a debt of 300 gives 450 and 150. Service 3 of customer 1 has a debt of 200 and an overpaid position, so a payment of 250 must go wholly to position 102. For an advance on the currency service of customer 2, 45 against a price of 30 gives 45 and 15 in currency.

The by-debt service is the most interesting of these. Paying 12.5 or exactly 20 towards position 103 gives one line with the by-debt mark. Paying 50 covers the debt and leaves 30, but there is no ordinary line to take it and no open position of that service that may receive an advance. The contract says the allocation then fails with its lines empty, although one debt has already been covered. Customer 2 has only a by-debt position for that service and no debt on it, so an advance of 10 must fail too.

The fourth gap is state. `TboRentAllocation` keeps a failure text, a list of unpriced positions and an engine between calls, yet `allocate` and `unpricedNamed` build a new object for a single payment. One constructor even takes the caller's engine for a whole run. I therefore add a sequence on one object that alternates advance, debts, failure and different rates, and that carries the same `made` list along. Each payment must come out as it would on a fresh object.

I rewrite `unpricedNamed` in the same spirit. Today it checks only customer 6, where position 600 fails to price and the payment still succeeds. The new version also covers customer 7, where nothing prices and position 700 must still be named, then customer 2, where the list must be empty again, and finally customer 6 once more. All of these payments reach the advance distribution. That matters because the header defines the list as belonging to the last advance distribution, so I assert nothing about what it holds after a payment that only covers debts. Likewise, I do not assert what `failureReason()` returns after a success, because nothing promises that.

The sum rule deserves more than the hand-picked rows. I add a sweep over seven customers, rates 0 and 3, and amounts from 0.01 to 12345.67, which checks only that the call succeeds and the NCU lines add up within 1e-9. I deliberately do not require each line to be non-negative. Rounding 0.8 over the prices of customer 2 can put 1 on the second line and leave -0.2 for the last, and that follows from the documented rounding.

With two tests comparing expected lines, the loop inside `allocate` has to move to a shared place. It also has a weakness of its own: `QCOMPARE(made.size(), want.size())` runs first, so a missing line is reported only as two counts. If 120 produced just `100:120:0` where two lines are expected, the present check would say 1 against 2 and show neither list. The new helper `fault` treats a different size like any other difference and returns the text with both lists.

`fault` must be no weaker than what it replaces. It compares the key, both amounts and the by-debt mark with the same `near`, and it keeps the separate check of the total at 1e-9. I write that check as a negated less-than comparison, so that a NaN total still counts as an error, as it does today. The sum itself goes into `ncuTotal`, because the sweep needs it without any expected lines.

I considered writing the run of payments as more rows in `allocate_data`. That would not work, because QTest calls `allocate` afresh for every row and the object would be new each time. Keeping an object as a member of the test class would make every row depend on the rows before it, and running one row alone would then mean something else. A separate function with its own short table keeps the dependence inside one test.

Nothing outside the test needs to change. The customers, prices and debts already exist in the fixture, and the new tests only read them, so the command-line cases still start from the same data. The added expectations come from the documented rules and the fixture values, worked out by hand. If one of them fails, the program most likely departs from its own contract.

@@ -39,6 +39,33 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+double ncuTotal(const QList<TCSCost> &list)
+{
+    double total = 0;
+    for (const TCSCost &c : list)
+        total += c.ncu;
+    return total;
+}
+
+// What is wrong with the lines made for a payment; empty when they are the
+// expected ones and their NCU amounts add up to the payment.
+QString fault(const QList<TCSCost> &made, const QString &expected, double amount)
+{
+    const QList<TCSCost> want = lines(expected);
+    bool same = made.size() == want.size();
+    for (int i = 0; same && i < want.size(); ++i) {
+        const TCSCost &m = made.at(i);
+        const TCSCost &w = want.at(i);
+        same = m.contractServiceKey == w.contractServiceKey && near(m.ncu, w.ncu) && near(m.curr, w.curr)
+            && m.rejectDebt == w.rejectDebt;
+    }
+    if (!same)
+        return QStringLiteral("got %1, expected %2").arg(show(made), expected);
+    if (!(std::abs(ncuTotal(made) - amount) < 1e-9))
+        return QStringLiteral("%1 does not add up to %2").arg(show(made)).arg(amount, 0, 'g', 12);
+    return QString();
 }
 
 } // namespace
@@ -68,11 +95,20 @@
         QTest::newRow("rest in currency at the rate") << 1 << -1 << 3.0 << 120.0 << true << "100:100:0 101:20:6.666666667";
         QTest::newRow("closed contract paid in its priority")
             << 1 << -1 << 3.0 << 420.0 << true << "100:100:0 101:300:100 110:20:0";
+        QTest::newRow("exactly the first debt") << 1 << -1 << 3.0 << 100.0 << true << "100:100:0";
+        QTest::newRow("exactly up to the currency debt") << 1 << -1 << 3.0 << 400.0 << true << "100:100:0 101:300:100";
+        QTest::newRow("one unit into the next priority")
+            << 1 << -1 << 3.0 << 431.0 << true << "100:100:0 101:300:100 110:30:0 102:1:0";
         QTest::newRow("exactly the debts: the last by the rest rule")
             << 1 << -1 << 3.0 << 650.0 << true << "100:100:0 101:300:100 110:30:0 102:200:0 103:20:0:r";
         QTest::newRow("surplus spread over ordinary lines, remainder on the last")
             << 1 << -1 << 3.0 << 700.5 << true
             << "100:108:0 101:324:108.015873 110:32:0 102:216.5:0 103:20:0:r";
+        // The ordinary debts grow by exactly 1.75: 30 becomes 52.5, a tie that
+        // goes to the even 52.
+        QTest::newRow("surplus share on a tie")
+            << 1 << -1 << 3.0 << 1122.5 << true
+            << "100:175:0 101:525:175 110:52:0 102:350.5:0 103:20:0:r";
         // 0.7 + 0.1 falls short of 0.8 in binary: compared to the kopeck the
         // last debt takes the rest, instead of a phantom surplus rounding
         // 0.7 up to 1 and the other line to -0.2.
@@ -84,6 +120,13 @@
             << 1 << -1 << 0.0 << 120.0 << true << "100:100:0 101:0:100 110:20:0";
         QTest::newRow("rate 0 in the rest case: currency 0") << 1 << 2 << 0.0 << 0.0 << true << "101:0:0";
         QTest::newRow("a service with its main service") << 1 << 5 << 3.0 << 50.0 << true << "102:50:0";
+        QTest::newRow("surplus on a currency debt alone") << 1 << 2 << 3.0 << 450.0 << true << "101:450:150";
+        QTest::newRow("surplus passes the overpaid position by") << 1 << 3 << 3.0 << 250.0 << true << "102:250:0";
+        QTest::newRow("part of a by-debt debt") << 1 << 4 << 3.0 << 12.5 << true << "103:12.5:0:r";
+        QTest::newRow("exactly a by-debt debt") << 1 << 4 << 3.0 << 20.0 << true << "103:20:0:r";
+        // The debt of 20 is covered, but nothing may take the other 30: the
+        // whole allocation fails.
+        QTest::newRow("by-debt service overpaid") << 1 << 4 << 3.0 << 50.0 << false << "";
         QTest::newRow("amount 0") << 1 << -1 << 3.0 << 0.0 << true << "100:0:0";
 
         // Customer 2 owes nothing (one position overpaid): the advance goes to
@@ -94,7 +137,12 @@
                                                              << "200:50:0 201:150:0 203:15:5";
         QTest::newRow("advance remainder on the last line") << 2 << -1 << 3.0 << 250.3 << true
                                                             << "200:58:0 201:175:0 203:17.3:5.82093023";
+        // An eighth of every price: 12.5 and 37.5 go to the even 12 and 38.
+        QTest::newRow("advance shares on a tie") << 2 << -1 << 3.0 << 53.75 << true
+                                                 << "200:12:0 201:38:0 203:3.75:1.25";
         QTest::newRow("advance for one service") << 2 << 3 << 3.0 << 99.5 << true << "201:99.5:0";
+        QTest::newRow("advance for a currency service") << 2 << 2 << 3.0 << 45.0 << true << "203:45:15";
+        QTest::newRow("no advance for a by-debt service") << 2 << 4 << 3.0 << 10.0 << false << "";
         QTest::newRow("no open position of the service") << 2 << 5 << 3.0 << 10.0 << false << "";
         QTest::newRow("only a closed contract") << 3 << -1 << 3.0 << 100.0 << false << "";
         // Customer 4 owes 30 on a position written off only by debt: the rest
@@ -128,30 +176,81 @@
             QVERIFY(!allocation.failureReason().isEmpty());
             return;
         }
-        const QList<TCSCost> want = lines(expected);
-        QCOMPARE(made.size(), want.size());
-        double total = 0;
-        for (int i = 0; i < want.size(); ++i) {
-            const TCSCost &m = made.at(i);
-            const TCSCost &w = want.at(i);
-            if (m.contractServiceKey != w.contractServiceKey || !near(m.ncu, w.ncu) || !near(m.curr, w.curr)
-                || m.rejectDebt != w.rejectDebt)
-                QFAIL(qPrintable(QStringLiteral("got %1, expected %2").arg(show(made), expected)));
-            total += m.ncu;
-        }
-        // The NCU lines always add up to the payment.
-        QVERIFY2(std::abs(total - amount) < 1e-9, qPrintable(show(made)));
-    }
-
-    // The position that did not price is named with the reason.
+        const QString wrong = fault(made, expected, amount);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One object serves a run of payments: each comes out as on a fresh one,
+    // whatever the payment before it left behind.
+    void runOfPayments()
+    {
+        struct Payment {
+            int customer, service;
+            double rate, amount;
+            bool ok;
+            QString expected;
+        };
+        const Payment payments[] = {
+            {6, -1, 0.0, 100.0, true, "601:100:0"},
+            {1, -1, 3.0, 120.0, true, "100:100:0 101:20:6.666666667"},
+            {3, -1, 3.0, 100.0, false, QString()},
+            {4, -1, 0.0, 100.0, true, "400:30:0:r 401:70:0"},
+            {7, -1, 0.0, 100.0, false, QString()},
+            {2, -1, 3.0, 215.0, true, "200:50:0 201:150:0 203:15:5"},
+            {1, -1, 0.0, 120.0, true, "100:100:0 101:0:100 110:20:0"},
+        };
+        TboRentAllocation allocation(m_s->context);
+        QList<TCSCost> made;
+        for (const Payment &p : payments) {
+            QCOMPARE(allocation.AllocatePayment(p.customer, p.service, made, p.rate, p.amount), p.ok);
+            QVERIFY(!m_s->t.db().inTransaction());
+            if (p.ok) {
+                const QString wrong = fault(made, p.expected, p.amount);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            } else {
+                QVERIFY(made.isEmpty());
+                QVERIFY(!allocation.failureReason().isEmpty());
+            }
+        }
+    }
+
+    // Debts, surplus or advance: the NCU lines add up to the payment.
+    void amountsAddUp()
+    {
+        TboRentAllocation allocation(m_s->context);
+        QList<TCSCost> made;
+        for (int customer : {1, 2, 4, 5, 6, 9, 10}) {
+            for (double rate : {0.0, 3.0}) {
+                for (double amount : {0.01, 0.5, 29.99, 99.99, 333.33, 650.01, 12345.67}) {
+                    QVERIFY(allocation.AllocatePayment(customer, -1, made, rate, amount));
+                    QVERIFY2(std::abs(ncuTotal(made) - amount) < 1e-9, qPrintable(show(made)));
+                }
+            }
+        }
+    }
+
+    // The positions that did not price are named with the reason, also when
+    // the allocation fails, and only those of the last advance distribution.
     void unpricedNamed()
     {
+        struct Advance {
+            int customer;
+            double rate;
+            bool ok;
+            QList<int> unpriced;
+        };
+        const Advance advances[] = {{6, 0.0, true, {600}}, {7, 0.0, false, {700}}, {2, 3.0, true, {}}, {6, 0.0, true, {600}}};
         TboRentAllocation allocation(m_s->context);
         QList<TCSCost> made;
-        QVERIFY(allocation.AllocatePayment(6, -1, made, 0, 100));
-        QCOMPARE(allocation.unpriced().size(), 1);
-        QCOMPARE(allocation.unpriced().first().contractServiceKey, 600);
-        QVERIFY(!allocation.unpriced().first().reason.isEmpty());
+        for (const Advance &a : advances) {
+            QCOMPARE(allocation.AllocatePayment(a.customer, -1, made, a.rate, 100), a.ok);
+            QList<int> keys;
+            for (const auto &position : allocation.unpriced()) {
+                keys << position.contractServiceKey;
+                QVERIFY(!position.reason.isEmpty());
+            }
+            QCOMPARE(keys, a.unpriced);
+        }
     }
 
     void commandLine_data()
